Compressed day files are always written at gzip level 1, and the only way to get another trade-off between speed and size is to change the source and rebuild. Someone generating a large sample set to keep wants smaller files, while someone regenerating constantly wants speed.

Let the environment variable SAMPLE_APPLIANCE_GZIP_LEVEL pick the level for compressed output, from 0 to 3. When it is unset or empty, level 1 applies as today. Any other value should make opening a compressed file fail, with a message on stderr and without touching an existing file. Plain output should ignore the variable.

When `DayFile::open` is called with `compressed` set, it builds a `Deflater`, sizes `level_buf` with `ISAL_DEF_LVL1_DEFAULT` and stores the literal 1 in `stream.level`. No input to the function affects either value, so each compressed day file gets the same trade-off between time and size. The library offers other levels, and a tool that writes sample data is one where both ends of that range are useful.

The level is fixed in two places that have to agree. `stream.level` names the algorithm, and `level_buf` has to be large enough for the work memory that the algorithm needs. If I made only the first one variable, level 3 would run with the buffer meant for level 1. The library would then probably either reject the buffer or work with less memory than its default for that level. Choosing a level therefore has to choose the buffer size as well.

The obvious interface would be a third parameter on `open`, but that changes a declaration that the rest of the program shares, and each place that opens a day file would have to pass the value through. The level is a preference of the person running the tool, not a property of one day file. An environment variable fits that: it reaches every compressed `open` in the process and leaves the signature as it is.

I keep the sizes in a small table, `level_buf_sizes`, indexed by level. Its entries are 0 for level 0, then the library's default sizes for levels 1, 2 and 3. `max_level` is derived from the length of the table, so the accepted range and the available sizes cannot drift apart. A switch statement would work too, but the upper bound would then be written down a second time.

Level 0 needs a closer look because it takes no work memory. Its `level_buf` is an empty vector, so `data()` may return a null pointer and `level_buf_size` is 0. That should be what the library expects at level 0, since only the higher levels use a caller-supplied buffer. It is still the case I most want a test to run from start to finish.

The syntax is a single digit. `requested_level` returns `default_level` when the variable is unset or empty, the number when the text is one digit from 0 to 3, and no value otherwise. Treating an empty string as unset matters in shell scripts, where clearing a variable often leaves it defined but empty. Strings such as "01", "1 " and "-1" are refused, because accepting them would need parsing rules that bring the user nothing.

For an unusable value I considered falling back to level 1. That would hide the mistake: someone who sets 9, expecting the usual gzip scale, would get level 1 files and no hint of it. Making `open` return false uses the failure path it already has. On its own, though, false would probably be taken for a problem with the path, so `open` also prints a line on stderr that names the variable and the accepted range.

The position of the check inside `open` matters. `std::fopen` with mode "wb" truncates an existing file, so the level has to be settled before that call. Otherwise a typing mistake in the environment would empty a good day file from an earlier run and then report failure. With the check first, a refused level leaves the file on disk alone, and `file_` keeps the value it had.

Two values show the difference. With the variable set to "3", the present code never reads it, so `stream.level` is 1 and the buffer has `ISAL_DEF_LVL1_DEFAULT` bytes. Afterwards `requested_level` returns 3, `stream.level` is 3 and the buffer has `ISAL_DEF_LVL3_DEFAULT` bytes. With "9", the present code again writes a level 1 file. Afterwards `open` returns false, the message says that the variable must be a single digit from 0 to 3, and no file is created.

With the variable unset, `level` is 1 and `level_buf_sizes[1]` is `ISAL_DEF_LVL1_DEFAULT`. The gzip flag, the flush mode and the size of `out` also keep their values, so the stream is configured as it is now. The default output should therefore be identical byte for byte. That is important, because sample files may well be compared between runs.

I move the stream setup out of `open` and into a constructor of `Deflater` that takes the level. The stream holds a raw pointer to the data of `level_buf`, and the two are only correct as a pair, so they should be built together. For the same reason I delete the copy operations, since a copied `Deflater` would point into the buffer of another object. `stream` gets an empty initializer because `std::make_unique<Deflater>()` zeroes the aggregate today, and a constructor written by hand would otherwise lose that.

A plain `open` never calls `requested_level`. The variable says how to compress, and a bad value should not stop output that is not compressed at all. Reading it on each compressed `open`, instead of once per process, costs almost nothing next to writing a file, and a test can then change the variable between two files.

Some wording needs care. The comment beside the level says that level 1 needs work memory, and it has to speak of the levels above 0 instead. The summary at the top of the file should say where the level comes from. The header describes level 1, which remains the default, and says that `open` is false when the file cannot be created. That remark is now incomplete and deserves a follow-up of its own.

A test should write the same text at levels 0, 1, 2 and 3, inflate each file and compare the result with the input, using more text than the buffer holds so that `send` runs several times. It should check that unset, empty and "1" give identical files. For "4", "01" and "x" it should check that a compressed `open` returns false and that a file already at that path keeps its contents. Finally, a plain `open` should succeed with "x" set. I would not assert that a higher level always gives a smaller file, because that depends on the text.

@@ -2,11 +2,17 @@
  * Writes log text to a file through one large buffer, either plain or as a gzip stream, and
  * appends numbers to lines of text. Opening chooses the mode by whether a deflater exists, send
  * follows that choice, and close pushes out the remainder and ends the stream. A write or
- * compression error is remembered in failed_ and reported by close.
+ * compression error is remembered in failed_ and reported by close. The gzip level can be set in
+ * the environment and is 1 otherwise; a level that cannot be used makes a compressed open fail
+ * before the file is touched.
  */
 #include "sample_appliance_output.h"
 
 #include <isa-l/igzip_lib.h>
+
+#include <cstdlib>
+#include <iterator>
+#include <optional>
 
 namespace audit::tools {
 
@@ -17,10 +23,51 @@
 constexpr std::size_t buffer_size = 4 << 20;
 constexpr std::size_t deflate_out_size = 1 << 20;
 
+// Names the gzip level for compressed files: one digit, where a higher level
+// spends more time to get smaller output. Unset or empty means default_level.
+constexpr const char* level_variable = "SAMPLE_APPLIANCE_GZIP_LEVEL";
+constexpr std::uint32_t default_level = 1;
+
+// Bytes of work memory per level, indexed by level; level 0 takes none.
+constexpr std::size_t level_buf_sizes[] = {
+    0,
+    ISAL_DEF_LVL1_DEFAULT,
+    ISAL_DEF_LVL2_DEFAULT,
+    ISAL_DEF_LVL3_DEFAULT,
+};
+constexpr std::uint32_t max_level = std::size(level_buf_sizes) - 1;
+
+// The level the environment asks for, or no value when the text there is not
+// a level. Only a single digit counts, so "01" and "1 " are refused.
+std::optional<std::uint32_t> requested_level() {
+  const char* text = std::getenv(level_variable);
+  if (text == nullptr || text[0] == '\0') return default_level;
+  if (text[0] < '0' || text[1] != '\0') return std::nullopt;
+  const auto level = static_cast<std::uint32_t>(text[0] - '0');
+  if (level > max_level) return std::nullopt;
+  return level;
+}
+
 }  // namespace
 
 struct DayFile::Deflater {
-  isal_zstream stream;
+  // `level` is at most max_level.
+  explicit Deflater(std::uint32_t level)
+      : level_buf(level_buf_sizes[level]), out(deflate_out_size) {
+    isal_deflate_init(&stream);
+    // Levels above 0 need work memory from the caller, so level_buf must keep its size and address
+    // while the stream is in use.
+    stream.level = level;
+    stream.level_buf = level_buf.data();
+    stream.level_buf_size = static_cast<std::uint32_t>(level_buf.size());
+    stream.gzip_flag = IGZIP_GZIP;  // default header: no name, mtime 0
+    stream.flush = NO_FLUSH;
+  }
+  // A copy's stream would point into the level_buf of the other object.
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  isal_zstream stream{};
   std::vector<std::uint8_t> level_buf;
   std::vector<std::uint8_t> out;
 };
@@ -32,25 +79,24 @@
 }
 
 bool DayFile::open(const std::string& path, bool compressed) {
+  // Settled before fopen, which would empty an existing file.
+  std::uint32_t level = default_level;
+  if (compressed) {
+    const std::optional<std::uint32_t> requested = requested_level();
+    if (!requested) {
+      std::fprintf(stderr, "%s must be a single digit from 0 to %u\n", level_variable,
+                   static_cast<unsigned>(max_level));
+      return false;
+    }
+    level = *requested;
+  }
   file_ = std::fopen(path.c_str(), "wb");
   if (file_ == nullptr) return false;
   used_ = 0;
   bytes_in_ = 0;
   failed_ = false;
   deflater_.reset();
-  if (compressed) {
-    deflater_ = std::make_unique<Deflater>();
-    isal_deflate_init(&deflater_->stream);
-    deflater_->level_buf.resize(ISAL_DEF_LVL1_DEFAULT);
-    deflater_->out.resize(deflate_out_size);
-    // Level 1 needs work memory from the caller, so level_buf must keep its size and address while
-    // the stream is in use.
-    deflater_->stream.level = 1;
-    deflater_->stream.level_buf = deflater_->level_buf.data();
-    deflater_->stream.level_buf_size = static_cast<std::uint32_t>(deflater_->level_buf.size());
-    deflater_->stream.gzip_flag = IGZIP_GZIP;  // default header: no name, mtime 0
-    deflater_->stream.flush = NO_FLUSH;
-  }
+  if (compressed) deflater_ = std::make_unique<Deflater>(level);
   return true;
 }
 
